The decoding benchmark always asks for 44,100 Hz output, so for a file of another sample rate the figures mix decoding with rate conversion, and nothing in the output says so. Let me give an output rate after the run count, with 0 meaning the file's own rate, and keep 44,100 Hz as the default. Refuse a rate that makes no sense, and print the source and output rates with each result. The seek "to 95%" must also really land at 95% of the file when the two rates differ; today it lands elsewhere.

The benchmark describes itself as measuring decoding cost alone, but `measure` fixes `kRate` at 44100 and both openers pass 44100 to the decoder they create. `Decoder` is documented to turn its source into float stereo at the output rate. A 44,100 Hz file therefore gives a fair figure, while a 48,000 Hz file has to be converted on the way, and the CPU time of that conversion is counted in `decodeSeconds`. The printed line mentions no rate, so a reader comparing two files cannot tell that one of them carries extra work.

The fixed rate also hides an error in the seek measurement. `frames` is the number of floats in the decoded blocks divided by two, so it counts output frames. `nearEnd` is 0.95 of that number and goes straight to `seek`, whose contract is to position on a source frame. The two units agree only when the source rate equals the output rate.

Take 100 seconds of sound at 48,000 Hz. Decoding to 44,100 Hz gives about 4,410,000 output frames, so the present code seeks to frame 4,189,500. In a source of 4,800,000 frames that is about 87% of the way, although the output says 95%. Scaling by 48000/44100 first gives 4,800,000 source frames, and 0.95 of them is 4,560,000, which is 95 seconds in.

A low-rate file is worse. The same 100 seconds at 22,050 Hz holds 2,205,000 source frames, yet the present code still asks for frame 4,189,500, far beyond the end. Depending on the decoder, that seek either fails, in which case `measure` returns false and the program claims that the file cannot be opened, or it times a seek to nothing. With the conversion the target becomes 2,094,750, which lies inside the file. This has to be right before the output rate becomes a choice, because a chosen rate makes unequal rates more common.

For the option itself I take a third positional argument after RUNS, since the program already reads its settings by position and has only two. The default stays 44100, so a call with a file and an optional run count decodes as it does now. The value 0 stands for the file's own rate, because that is the case that answers the question of decoding cost alone, and it saves the user from looking the rate up. A plain number is still useful for seeing what conversion to, say, 48,000 Hz costs.

To carry the rate, `Opener` gains an `int` parameter and both lambdas forward it. Capturing the rate in the lambdas would avoid the signature change, but with 0 the rate is known only after a decoder has been opened, and the openers are what opens it. Passing it as an argument lets the same opener serve the probe and the measurement.

The probe opens the file once at the default rate and reads `format().rate`. `Decoder::open` decodes the first frame before it returns, so the rate should be known by then. I run the probe once per decoder, outside `measure`, so its time enters no figure. It may warm the file cache for the first run, but the figures are the best of several runs, so that hardly matters. Asking each decoder separately means each one works at the rate it reports itself. If the two ever disagree about a file, the printed rates show it.

Parsing deserves more care than the `atoi` used for RUNS. With `atoi`, a mistyped rate such as "48k" would become 48 and "fast" would become 0, which now has a meaning of its own. I use `strtol` with an end check and accept 0 or a value from 8000 to 192000. Anything else gets a message and exit status 2, the status the usage error already has. A third argument is ignored today, so a call that happens to pass a stray one will now be refused or obeyed, which is the purpose of the option.

Inside `measure`, each use of `kRate` becomes the output rate: the reserve, the one-second block and the division that gives `playedSeconds`. The last matters most, because dividing by 44100 after decoding at 48,000 Hz would overstate the length and so understate the milliseconds per second of sound. The fresh decoder used for the seek gets the same output rate as the first. When both rates are 44100, multiplying and then dividing by the same number leaves the frame count unchanged, so the seek target is the same as now.

A probe that fails returns 0, and the run loop treats that like a failed `measure`, so the existing "cannot open" message and exit status 1 cover it. The result line gains the source rate and the output rate directly after the decoder's name. That changes the text for every run, so a script that reads the columns by position would have to follow. I accept this, because a figure without its rates is the ambiguity I want to remove.

There is probably no automated test for a benchmark like this, so I would check it by hand. A 48,000 Hz file should print "48000 Hz to 44100 Hz" by default and "48000 Hz to 48000 Hz" with 0, with nearly the same decoded length in both. A 22,050 Hz file should complete its seek. The rates "48k", "-1" and "7999" should each be refused, while "8000" and "192000" should pass the parser. Whether both decoders accept every rate in that range still has to be checked; a refusal would appear as the "cannot open" message.

@@ -3,6 +3,8 @@
 // mixer takes, nothing played. Prints the CPU seconds of each, best of a few runs, the cost of
 // opening, and of a first seek near the end (libmpg123 seeks exactly, so it reads every frame
 // header up to a place not yet indexed). FLAC needs its add-on, loaded from the modules' folder.
+// The output rate is 44,100 Hz unless RATE is given. A file of another rate is converted as it is
+// decoded, and the conversion counts in the figures; RATE 0 takes the file's own rate instead.
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -19,7 +21,12 @@
 namespace {
 
 using namespace audio::detail;
-using Opener = std::function<std::unique_ptr<Decoder>(audio::InputSource&, int&)>;
+// Opens a decoder for the source at an output rate; null with an error code otherwise.
+using Opener = std::function<std::unique_ptr<Decoder>(audio::InputSource&, int, int&)>;
+
+constexpr int kDefaultRate = 44100;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -28,35 +35,57 @@
 }
 
 struct Figures {
+    int sourceRate = 0;
     double openSeconds = 1e9;
     double decodeSeconds = 1e9;
     double playedSeconds = 0;
     double farSeekSeconds = 1e9;
 };
 
-bool measure(const std::string& path, const Opener& open, Figures& best) {
-    constexpr int kRate = 44100;
+// Reads RATE: 0 (the file's own) or a rate from kLowestRate to kHighestRate.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value != 0 && (value < kLowestRate || value > kHighestRate)) return false;
+    rate = int(value);
+    return true;
+}
+
+// The file's own rate as this decoder reports it; 0 when the decoder cannot open the file.
+int probeSourceRate(const std::string& path, const Opener& open) {
+    auto source = FileSource::open(path, 0, 0);
+    if (!source) return 0;
+    int error = 0;
+    auto decoder = open(*source, kDefaultRate, error);
+    return decoder ? decoder->format().rate : 0;
+}
+
+bool measure(const std::string& path, const Opener& open, int outputRate, Figures& best) {
     auto source = FileSource::open(path, 0, 0);
     if (!source) return false;
     int error = 0;
     const double start = threadCpuSeconds();
-    auto decoder = open(*source, error);
+    auto decoder = open(*source, outputRate, error);
     const double opened = threadCpuSeconds();
     if (!decoder) return false;
+    best.sourceRate = decoder->format().rate;
     std::vector<float> block;
-    block.reserve(kRate * 2 + 8192);
+    block.reserve(outputRate * 2 + 8192);
     size_t frames = 0;
     bool more = true;
     while (more) {
         block.clear();
-        more = decoder->decode(block, kRate);  // the channel's block: a second at a time
+        more = decoder->decode(block, outputRate);  // the channel's block: a second at a time
         frames += block.size() / 2;
     }
     const double done = threadCpuSeconds();
 
     auto fresh = FileSource::open(path, 0, 0);
-    auto seeker = open(*fresh, error);
-    const int64_t nearEnd = seeker ? int64_t(double(frames) * 0.95) : 0;
+    auto seeker = open(*fresh, outputRate, error);
+    // decode() counts output frames, seek() takes a source frame.
+    const double sourceFrames = double(frames) * best.sourceRate / outputRate;
+    const int64_t nearEnd = seeker ? int64_t(sourceFrames * 0.95) : 0;
     const double seekStart = threadCpuSeconds();
     if (!seeker || !seeker->seek(nearEnd)) return false;
     block.clear();
@@ -64,7 +93,7 @@
     best.farSeekSeconds = std::min(best.farSeekSeconds, threadCpuSeconds() - seekStart);
     best.openSeconds = std::min(best.openSeconds, opened - start);
     best.decodeSeconds = std::min(best.decodeSeconds, done - opened);
-    best.playedSeconds = double(frames) / kRate;
+    best.playedSeconds = double(frames) / outputRate;
     return true;
 }
 
@@ -72,27 +101,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [RATE]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int wantedRate = kDefaultRate;
+    if (argc > 3 && !parseRate(argv[3], wantedRate)) {
+        std::fprintf(stderr, "RATE must be 0 (the file's own) or from %d to %d, not %s\n",
+                     kLowestRate, kHighestRate, argv[3]);
+        return 2;
+    }
     const char* modules = std::getenv("TAVRINO_MODULE_DIR");
     (void)audio::PluginLoad((std::string(modules ? modules : ".") + "/pluginsbs/bassflac.so").c_str(), 0);
     const std::pair<const char*, Opener> decoders[] = {
-        {"own", [](audio::InputSource& s, int& e) -> std::unique_ptr<Decoder> { return Decoder::open(s, 44100, e); }},
-        {"FFmpeg", [](audio::InputSource& s, int& e) -> std::unique_ptr<Decoder> { return audio::modules::openFfmpegDecoder(s, 44100, e); }},
+        {"own", [](audio::InputSource& s, int rate, int& e) -> std::unique_ptr<Decoder> { return Decoder::open(s, rate, e); }},
+        {"FFmpeg", [](audio::InputSource& s, int rate, int& e) -> std::unique_ptr<Decoder> { return audio::modules::openFfmpegDecoder(s, rate, e); }},
     };
     for (const auto& [name, open] : decoders) {
+        const int rate = wantedRate != 0 ? wantedRate : probeSourceRate(argv[1], open);
         Figures best;
         for (int i = 0; i < runs; ++i) {
-            if (!measure(argv[1], open, best)) {
+            if (rate <= 0 || !measure(argv[1], open, rate, best)) {
                 std::fprintf(stderr, "%s cannot open %s\n", name, argv[1]);
                 return 1;
             }
         }
-        std::printf("%-9s  decoded %.1f s in %.3f s cpu (%.2f ms per second of sound), opening %.2f ms, "
-                    "first seek to 95%% %.2f ms\n",
-                    name, best.playedSeconds, best.decodeSeconds, best.decodeSeconds * 1000 / best.playedSeconds,
+        std::printf("%-9s  %d Hz to %d Hz, decoded %.1f s in %.3f s cpu (%.2f ms per second of sound), "
+                    "opening %.2f ms, first seek to 95%% %.2f ms\n",
+                    name, best.sourceRate, rate, best.playedSeconds, best.decodeSeconds,
+                    best.decodeSeconds * 1000 / best.playedSeconds,
                     best.openSeconds * 1000, best.farSeekSeconds * 1000);
     }
     return 0;
